The benchmark report gives its goal verdict row by row, so judging a whole run means scanning the "goal?" column of both tables. An action that has results but no time for "ours" is also dropped from the main table without a word, so a missing measurement is easily taken for a clean run.

Print one line under each table saying how many of its actions met their goal and naming those that did not. Under the main table, the line should also count and name the actions without a time for "ours". The existing rows, headings and legends stay as they are.

The main loop in Finalize compares ours->second with the goal inside the argument list of a printf call, prints "met" or "OVER", and then forgets the outcome. The loop in reportFirstScreens does the same with "met" and "MISSED". The verdict therefore exists only as a word in one column of a wide table. To learn whether a run is good as a whole, the reader has to find that column and go down it, and then do so again in the second table if there is one.

The second weakness lies at the top of the main loop. When an action has no "ours" entry in action.ms, the loop hits continue and the action gets no row. That is reasonable for the table, because its ratios and its verdict all start from our time. However, the action is in m_actions, so another side was probably measured while ours failed or was filtered out. A bare count of the printed rows would make this worse, since it could report that every action met its goal while one of them has no time at all.

So I want each loop to keep its verdicts, and a line under the table to report them. A small struct in an unnamed namespace holds the number of met goals, the names that missed, and the names without a time for ours. One function prints it for both tables. I keep this out of the class because the data lives only as long as one pass over m_actions, so RatioReporter needs no new member and its header stays as it is. Running a second loop over m_actions afterwards would also work, but it would repeat the goal computation and the comparison, and the two could drift apart. For the same reason I compute the comparison once per row, as met, and use that value both for the printed word and for the summary.

Take three actions in the main table, each with a goal of 25 ms: Search with ours at 18 ms, Scroll with ours at 31 ms, and Filter with only a sqlite time. Today the table has a row for Scroll ending its verdict in "OVER" and a row for Search with "met", and Filter does not appear. With the new line, the same rows are followed, below the legend, by "goal met by 1 of 3 actions; OVER: Scroll; no time for ours: Filter". Filter is part of the total, so the count cannot look complete when a measurement is absent.

For the second table, take an action whose empty window needs 30 ms and whose sqlite side needs 0.4 ms. The goal is 30 plus 25 times 0.4, which is 40 ms. With ours at 43 ms, the row says "MISSED" today and that is all. Afterwards the closing line reads "goal met by 0 of 1 actions; MISSED: " and the action's name. Each table passes its own word to the printing function, so the summary uses the same term as the column above it.

The two tables differ in what a skipped action means. The second one takes only actions that have ours, empty and sqlite sides, and most actions probably have no empty side by design. Naming those as unmeasured would be noise, so that loop records verdicts only for the rows it prints. If no action qualifies, the total is zero and the function prints nothing, which keeps the second table absent as a whole. The same check keeps the main table from reporting "0 of 0" when m_actions is empty.

A list of names that is empty is left out together with its label, so a run in which every action meets its goal ends with just the count. If somebody runs only the sqlite side, the main summary names all of those actions as having no time for ours. That is a longer line, but a true one. Names come out in the order of the loop over m_actions, which is a std::map, so they are sorted like the rows.

A test should pin down the mixed case with one met, one over and one unmeasured action, a run where all goals are met, and a run without an empty side, where no second summary may appear. A time exactly equal to the goal has to count as met in both the row and the summary, because the comparison is <=. The report gains one or two lines of output, so any script that reads it by position from the end still has to be checked.

@@ -3,11 +3,54 @@
  * are in. ReportRuns fills m_actions as results arrive, keyed by the run name up to its first
  * slash. Only the "ours" side contributes memory counters and countedFirst. Finalize prints the
  * ratio table from m_actions, then reportFirstScreens adds the second table for actions that also
- * have an "empty" side.
+ * have an "empty" side. A line under each table counts the actions that met their goal and names
+ * the others.
  */
 #include "RatioReporter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How the actions of one table stand against their goals.
+struct Verdicts
+{
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured; // no time for ours, so nothing to judge
+
+    void judge(const std::string &name, bool goalMet)
+    {
+        if (goalMet)
+            ++met;
+        else
+            missed.push_back(name);
+    }
+};
+
+// Prints "goal met by 1 of 3 actions; OVER: Scroll; no time for ours: Filter", or nothing when
+// there are no actions. missedLabel is the word that the table's own "goal?" column uses.
+void printVerdicts(const Verdicts &verdicts, const char *missedLabel)
+{
+    const std::size_t total = verdicts.met + verdicts.missed.size() + verdicts.unmeasured.size();
+    if (total == 0)
+        return;
+    const auto printNames = [](const char *label, const std::vector<std::string> &names) {
+        if (names.empty())
+            return;
+        std::printf("; %s: ", label);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::printf("%s%s", i > 0 ? ", " : "", names[i].c_str());
+    };
+    std::printf("goal met by %zu of %zu actions", verdicts.met, total);
+    printNames(missedLabel, verdicts.missed);
+    printNames("no time for ours", verdicts.unmeasured);
+    std::printf("\n");
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -73,10 +116,13 @@
     };
     std::printf("\n%-50s %10s %10s %10s %10s %10s %10s %6s %10s %10s %10s\n", "action (ms, MB)", "ours", "sqlite",
                 "minimum", "/sqlite", "/minimum", "goal", "goal?", "peakMB", "openMB", "closedMB");
+    Verdicts verdicts;
     for (const auto &[name, action] : m_actions) {
         const auto ours = action.ms.find("ours");
-        if (ours == action.ms.end())
+        if (ours == action.ms.end()) {
+            verdicts.unmeasured.push_back(name);
             continue;
+        }
         std::printf("%-50s ", name.c_str());
         cell(action.ms, "ours", "%10.2f");
         for (const char *side : {"sqlite", "minimum"}) {
@@ -93,7 +139,9 @@
                 std::printf("%10.2f", ours->second / base->second);
         }
         const double goal = goalFor(action);
-        std::printf(" %10.2f %6s", goal, ours->second <= goal ? "met" : "OVER");
+        const bool met = ours->second <= goal;
+        verdicts.judge(name, met);
+        std::printf(" %10.2f %6s", goal, met ? "met" : "OVER");
         for (const char *counter : {"peakMB", "openMB", "closedMB"}) {
             std::printf(" ");
             cell(action.memory, counter, "%10.1f");
@@ -104,6 +152,7 @@
                 "only what the window shows; statements prepared once on both sides; goal: %.0f ms, or %.1f times the "
                 "minimum where the minimum alone takes longer; memory as the window reported it)\n",
                 kGoalMs, kGoalOverMinimum);
+    printVerdicts(verdicts, "OVER");
     reportFirstScreens();
 }
 
@@ -112,6 +161,7 @@
     // The heading is printed on the first qualifying action only, so the whole table is left out
     // when no action has ours, empty and sqlite sides.
     bool heading = false;
+    Verdicts verdicts;
     for (const auto &[name, action] : m_actions) {
         const auto ours = action.ms.find("ours");
         const auto empty = action.ms.find("empty");
@@ -125,14 +175,17 @@
         }
         // With an empty window at 30 ms and sqlite at 0.4 ms, the goal is 30 + 25 * 0.4 = 40 ms.
         const double goal = empty->second + 25 * sqlite->second;
+        const bool met = ours->second <= goal;
+        verdicts.judge(name, met);
         std::printf("%-30s %10.2f %10.2f %10.3f %10.2f %10.1f %8s %6s\n", name.c_str(), ours->second, empty->second,
                     sqlite->second, goal, sqlite->second > 0 ? ours->second / sqlite->second : 0.0,
                     action.countedFirst < 0   ? "-"
                     : action.countedFirst > 0 ? "first"
                                               : "after",
-                    ours->second <= goal ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
     }
     if (heading)
         std::printf("(goal: the empty window, the same window on a hundred albums, plus 25 times plain SQLite reading "
                     "the screen; counted: the rows counted before the first screen or after it)\n");
+    printVerdicts(verdicts, "MISSED");
 }
